The tests of the command-line tool misjudge some results. A `cat` or `ls` that prints the right text but ends with an error passes, and so does a listing that shows an entry twice. A listing that names an index outside the directory can crash the test program instead of failing one sample. A stream of 0 bytes fails even when the tool handles it correctly. These tests should report each such tool fault as an ordinary failure that says what went wrong, and accept empty streams, provided that their extracted file exists.

The sample test compares three views of every stream: the output of `cat`, the extracted file and what the library reads. The comparison of bytes is sound, but the code around it makes assumptions about the tool that the test is meant to check. Some faults of the tool therefore pass unseen, one can bring down the process, and one correct behaviour is reported as a failure.

The most serious case is in `LibraryBytes`. It takes the index that the tool's JSON gives and immediately dereferences `directory.At(index)`. `KELXDynamicArray::At` returns null for an index that is negative or not below the count. If the directory has 8 entries and the listing names index 9999 as a stream, the present line binds a reference to a null pointer, and `entry.getSize()` then reads through it. That is undefined behaviour and most likely a segmentation fault, which also ends the run for the tests that have not started yet.

I want that case to be a normal failure of one sample. `LibraryBytes` therefore returns `std::optional<std::string>` and gives `std::nullopt` when there is no entry, or when the entry is not a stream by the library's own `isStream`. The second condition covers a tool that labels a storage as a stream. Comparing bytes makes no sense there, because the two sides disagree about what the entry is. The caller adds a failure with the path and the index, and goes on to the next entry. With index 9999 the new code reports that the library has no stream at index 9999, and the remaining entries are still compared.

An ASSERT inside `LibraryBytes` is not an option, since fatal assertions only work in functions that return void. An ASSERT in the loop would work, but it would end the sample at the first bad entry. The loop otherwise uses EXPECT so that every entry is judged, and I keep to that.

The second fault in `LibraryBytes` concerns empty streams. The library documents that a stream of 0 bytes cannot be opened and that the out-pointer is then left untouched. With a size of 0 and a cutoff of 4096, the present code calls `getStreamFromMiniFat`, `opened` stays null, and `ReadStream` answers false for a null stream. `EXPECT_TRUE` then fails, even though the zero bytes in `bytes` are exactly right. The samples probably contain no empty stream today, otherwise this would already fail, but the helper would wrongly reject the first sample that does.

The new code returns an empty string as soon as the size is 0, before anything is opened. The alternative is to drop the expectation on `ReadStream`, but that would also hide a damaged stream that holds fewer bytes than its entry states. For any other size the expectation stays, and its message now names the index.

Accepting empty streams makes another check weaker than it looks. The extracted file is compared through `ReadFile`, and a missing file probably reads as an empty string there, although I would have to check that helper to be sure. For a stream of 20 bytes this does no harm, because the comparison fails anyway. For an empty stream, a file that was never written could count as equal. So I expect `std::filesystem::exists` for the extracted path before comparing the content, which means including `<filesystem>` next to `<optional>`.

The loop also loses information about repeated entries. It puts each index into a `std::set`, and a set keeps only one of two equal values. If the tool lists the indexes 0, 1, 1 and 2, `shown` holds 0, 1 and 2, which is the same set as for a correct listing. The comment after the loop promises equality in both directions, but equality of sets says nothing about repetition. `insert` already reports whether the value is new, so expecting its `second` member to be true catches the repetition where it occurs. A sorted vector compared at the end would also work, but its failure message would not point at the repeated entry. I print the entry with `dump` rather than reading its path, because this check runs for storages and the root too, and I do not want to assume that each of them has a path.

The remaining gap is the exit code. The `cat` call uses only `.out` of its `RunResult`, so a `cat` that writes all the bytes and then exits with 1 passes. Scripts rely on the exit code, so this matters to users as much as the bytes do. I keep the whole result, expect 0, and print the tool's error text together with the entry path when it is something else. The bytes are still compared with `EXPECT_TRUE` on `==`, so a failure does not print the binary content.

The same gap exists in the tests that pin the text of `ls`. The tree test looks only at the output, and the listing test looks at the error text and the lines, but neither looks at `exitCode`. Both now expect 0. `RunResult` uses -1 for a process that a signal ended, so a tool that prints everything and then dies while shutting down is caught as well. In the test of the two names I use ASSERT instead, because the next statement parses the output as JSON, and a parse error would hide the real cause.

I do not add an expectation of empty error output where there is none now. The tool may have a legitimate reason to print a warning for some sample, and nothing here tells me that it never does. Printing the text on failure is enough to diagnose a problem. For the same reason I leave the status returned by `getStreamFromFat` and `getStreamFromMiniFat` alone: a short read is already caught by `ReadStream`, and stricter demands on the samples are a separate question.

No existing check becomes looser for a stream that has bytes. The choice between FAT and mini FAT still uses `>=` against the cutoff, so a 4096-byte stream takes the FAT path and a 4095-byte one the mini FAT path. For a correct tool, the new expectations should hold on the present samples: indexes are unique, files exist and commands exit with 0. A small sample with an empty stream would be a useful later addition, since it would exercise the new early return directly.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "KELXStStorage.h"
@@ -46,23 +48,28 @@
   return reachable;
 }
 
-// Reads a stream's bytes the way the library would. A size equal to the cutoff goes to the FAT
-// path; with the cutoff of 4096, a 4096-byte stream comes from the FAT and a 4095-byte one from
-// the mini FAT.
-std::string LibraryBytes(KELIStorage& storage, int index) {
+// Reads a stream's bytes the way the library would. The result is empty-handed (nullopt) when the
+// library's directory has no stream at `index`; the index comes from the tool, so it may be wrong.
+// A size equal to the cutoff goes to the FAT path; with the cutoff of 4096, a 4096-byte stream
+// comes from the FAT and a 4095-byte one from the mini FAT.
+std::optional<std::string> LibraryBytes(KELIStorage& storage, int index) {
   const auto directory = storage.getStStorageFileInfo()->getDirArray();
-  const KELStStorageDirEntry& entry = *directory.At(index);
+  // At gives null for an index outside the directory.
+  const KELStStorageDirEntry* const entry = directory.At(index);
+  if (entry == nullptr || !entry->isStream()) return std::nullopt;
+  // The library opens no stream of 0 bytes, so a read would fail although nothing is wrong.
+  if (entry->getSize() == 0) return std::string();
   KELIStream* opened = nullptr;
-  if (entry.getSize() >= storage.getStStorageFileInfo()->getHeader().miniStreamCutoff) {
-    storage.getStreamFromFat(entry, &opened);
+  if (entry->getSize() >= storage.getStStorageFileInfo()->getHeader().miniStreamCutoff) {
+    storage.getStreamFromFat(*entry, &opened);
   } else {
-    storage.getStreamFromMiniFat(entry, &opened);
+    storage.getStreamFromMiniFat(*entry, &opened);
   }
   // Owns the opened stream so it is deleted on return, even when the read below fails its
   // expectation.
   const std::unique_ptr<KELIStream> stream(opened);
-  std::string bytes(entry.getSize(), '\0');
-  EXPECT_TRUE(ReadStream(opened, bytes.data(), bytes.size()));
+  std::string bytes(entry->getSize(), '\0');
+  EXPECT_TRUE(ReadStream(opened, bytes.data(), bytes.size())) << "index " << index;
   return bytes;
 }
 
@@ -83,17 +90,28 @@
   const auto document = nlohmann::json::parse(listed.out);
   std::set<unsigned long> shown;
   for (const auto& entry : document["entries"]) {
-    shown.insert(entry["index"].get<unsigned long>());
+    const auto index = entry["index"].get<unsigned long>();
+    // The set keeps one of two equal indexes, so an entry listed twice has to be caught here.
+    EXPECT_TRUE(shown.insert(index).second) << "listed twice: " << entry.dump();
     if (entry["kind"] != "stream") continue;
     // Only streams have bytes to compare; storages and the root add only their indexes to shown.
-    const std::string bytes = LibraryBytes(storage, entry["index"]);
     const std::string entryPath = entry["path"];
-    EXPECT_TRUE(RunKelst({"cat", path, entryPath}).out == bytes) << entryPath;
+    const std::optional<std::string> bytes = LibraryBytes(storage, static_cast<int>(index));
+    if (!bytes.has_value()) {
+      ADD_FAILURE() << entryPath << ": the library has no stream at index " << index;
+      continue;
+    }
+    const RunResult printed = RunKelst({"cat", path, entryPath});
+    EXPECT_EQ(printed.exitCode, 0) << entryPath << ": " << printed.err;
+    EXPECT_TRUE(printed.out == *bytes) << entryPath;
     std::string fileName = entryPath;
     // Backslashes in an entry path become '%' in the extracted file's name, so "\x01Ole" is looked
     // for as "%x01Ole".
     std::ranges::replace(fileName, '\\', '%');
-    EXPECT_TRUE(ReadFile(target.PathOf(fileName)) == bytes) << entryPath;
+    const std::string filePath = target.PathOf(fileName);
+    // Checked apart from the bytes, so that a missing file cannot pass for an empty stream.
+    EXPECT_TRUE(std::filesystem::exists(filePath)) << entryPath;
+    EXPECT_TRUE(ReadFile(filePath) == *bytes) << entryPath;
   }
   // Equality in both directions: no reachable entry is left out of the listing and nothing
   // unreachable is listed.
@@ -109,6 +127,7 @@
   // Runs in the data folder so the header line shows the bare file name.
   const RunResult result = RunKelst({"ls", "objects.doc", "ObjectPool/_2147483647"},
                                     StandardOutput::kFile, KELX_TEST_DATA);
+  EXPECT_EQ(result.exitCode, 0) << result.err;
   // The storage line and the total both show 182, the sum 20 + 102 + 60 of its three streams.
   EXPECT_EQ(result.out,
             "objects.doc\n"
@@ -121,6 +140,8 @@
 
 TEST(LsTest, ShowsTheWholeNameBesideTheLibrarys) {
   const RunResult result = RunKelst({"ls", "--json", SampleFile("installer.msi")});
+  // This is an ASSERT because the JSON parse below needs the output.
+  ASSERT_EQ(result.exitCode, 0) << result.err;
   // The second entry of the list; its two names differ, so the JSON carries both.
   const auto entry = nlohmann::json::parse(result.out)["entries"][1];
   EXPECT_EQ(entry["name"], "\u4840\u3F3F\u4577\u446C\u3B6A\u45E4\u4824");
@@ -141,6 +162,8 @@
   std::vector<std::string> arguments{"ls", "-1"};
   arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
   const RunResult result = RunKelst(arguments, StandardOutput::kFile, KELX_TEST_DATA);
+  // The right lines are not enough: the tool must also report success.
+  EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(Lines(result.out), GetParam().lines);
 }
